The target description puts a number into a fixed sentence, so a level with one jelly tile reads "Clear 1 jelly tiles." and a single move is announced in the plural too. Translators cannot fix this, because a text has no means of depending on its number. Let these target and limit texts offer two wordings inline, written `{0:tile|tiles}`: the first for exactly 1, the second for any other number. One text should be able to use the number and such choices several times. Texts with a single plain `{0}` must read as today, and a malformed choice should stay visible.

The description is built from two table texts, one for the target and one for the limit, and `fill0` puts a number into each. `fill0` looks for the first "{0}" and replaces those three characters. The rest of the sentence is fixed, so the noun after the number has the same form whether the number is 1 or 25.

Take a Jelly text such as "Clear {0} jelly tiles." With `jellySlots()` at 12 it gives "Clear 12 jelly tiles.", which is right. With `jellySlots()` at 1 it gives "Clear 1 jelly tiles.", which is not. The limit sentence has the same problem when `L->limit` is 1 and the limit is counted in moves. Rewording the table can only dodge this, because nothing in a text reacts to the number.

I let the text carry both wordings: "Clear {0} jelly {0:tile|tiles}." Under the present lines this would show the choice literally, since `fill0` only knows "{0}". Under the new lines a count of 1 gives "Clear 1 jelly tile." and a count of 12 gives "Clear 12 jelly tiles." The rule is exactly 1 against any other number, so 0 takes the second wording, as English and Spanish both want.

The obvious alternative is a second key for the singular, something like the present key with a suffix. That fits the way `RequriedLocalizationKeys` builds its names, but it doubles the entries to keep in step. The localisation table also falls back to its first language for a missing key, so a Spanish table without the singular entry could show an English sentence for 1 unless the code checked for that first. With the choice inside the text, whichever language supplies the sentence supplies its forms as well, and the list of required keys stays as it is. I only add a comment there to say why no key per form is needed.

Another way would be to strip a trailing "s" in code when the count is 1. That works for a few English nouns and for nothing else. Spanish may need the verb to change along with the noun, and a translator can write that as two separate choices in one text. So the code should not know any words and should only pick between those it is given.

Several choices in one text mean that a single replacement is no longer enough. `fillCount` therefore walks the whole text, copies what lies between placeholders and fills each one it recognises. A consequence is that a second plain "{0}" is now filled too, where `fill0` leaves it on the screen as written. I think this is what anyone writing it twice would expect, and a text with one "{0}" gives the same string as before.

Malformed placeholders need a defined result, because the table is written by hand. If there is no closing brace, or no bar in the choice, the opening "{0" is copied as it is and the scan goes on right after it. So "{0:move}" appears on the screen unchanged, which makes the slip easy to spot. Continuing after the opening, rather than after the next brace, also keeps "{0 of {0}" working: the second placeholder is still found and filled, as `fill0` does today.

An empty wording is legitimate: "tile{0:|s}" should give "tile" for 1 and "tiles" for 12. For that reason `wordsFor` returns a `std::optional` instead of treating an empty string as a failure. Only a missing bar means that there is no choice to make. Everything after the first bar belongs to the second wording, so a third form is not supported, and an attempt at one shows its extra bar.

The time limit is the one case where the number shown and the number counted differ. The screen shows a clock, for example "01:30" for a limit of 90, while the count is 90. `fillCount` therefore takes the count and the shown string separately, and a shorter overload covers the cases where the shown string is simply the count. For a timed level the choice follows the limit in whole seconds, and "{0}" still gives the clock.

The cases for None, Jelly, Block and SugarDrop switch to the short overload with the same values they pass today. The kinds that reach `default` get no number now and get none afterwards, so their texts are still shown as written, and I say so in the comment. Passing `out` as a `std::string_view` and assigning the result back to it is safe, because the function builds a separate string and the assignment happens after it returns.

The scan looks for '{', '0', ':', '|' and '}' as single bytes. If the table is UTF-8, as it probably is, none of these can occur inside an accented letter, so Spanish wordings pass through whole. The table's loader splits lines into key and text, and it should hand on a colon or a bar inside the text untouched, but that still has to be checked before the shipped texts start using the new form. Until they do, the description reads as it does today.

A test should load a table whose Jelly text has a choice and compare the description for 1 and for 12 jelly slots. It should do the same for a limit of 1 move and of 25 moves, and for a timed limit of 90 to confirm that the clock still reads "01:30". Further cases worth pinning down are a text with two plain placeholders, an empty first wording, a choice without a bar that stays visible, and an unclosed "{0" followed by a good placeholder. A text with one plain "{0}" should be compared with its present result, since that is the promise to every existing table.

@@ -4,6 +4,8 @@
 #include "engine/core/engine.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/input.h"
@@ -54,10 +56,47 @@
 float toward(float from, float to, float step) {
   return from < to ? std::min(to, from + step) : std::max(to, from - step);
 }
-// Replaces only the first "{0}"; a text without one comes back unchanged.
-std::string fill0(std::string text, const std::string& value) {
-  if (size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
-  return text;
+// Picks from "one|many": the words before the bar for exactly 1, those after it for any other
+// number, 0 included. Either may be empty, as in "tile{0:|s}", so a missing bar is told apart by an
+// empty optional.
+std::optional<std::string_view> wordsFor(std::string_view forms, int count) {
+  size_t bar = forms.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  return count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+// Fills every placeholder of a text about one number: "{0}" with the number as it is shown, and
+// "{0:one|many}" with the words that suit the count. "{0} {0:move|moves}" gives "1 move" and
+// "25 moves". A text without placeholders comes back unchanged.
+std::string fillCount(std::string_view text, int count, const std::string& shown) {
+  constexpr std::string_view open = "{0";
+  std::string out;
+  for (size_t at; (at = text.find(open)) != std::string_view::npos;) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + open.size());
+    size_t close = text.find('}');
+    if (close == 0) {
+      out += shown;
+      text.remove_prefix(1);
+      continue;
+    }
+    std::optional<std::string_view> words;
+    if (close != std::string_view::npos && text.front() == ':')
+      words = wordsFor(text.substr(1, close - 1), count);
+    if (words) {
+      out += *words;
+      text.remove_prefix(close + 1);
+    } else {
+      // Malformed: it stays as written, so the slip shows on the screen. The search goes on right
+      // after the opening, and a good placeholder further on is still filled.
+      out += open;
+    }
+  }
+  out += text;
+  return out;
+}
+// The same where the number is shown as it is counted.
+std::string fillCount(std::string_view text, int count) {
+  return fillCount(text, count, std::to_string(count));
 }
 
 }  // namespace
@@ -260,6 +299,8 @@
 // --- target description ---
 
 std::vector<std::string> TargetDescriptionDisplay::RequriedLocalizationKeys() {
+  // One key per text: a text that depends on its number carries both wordings itself, as
+  // "{0:tile|tiles}", so there are no separate keys for the singular.
   std::vector<std::string> keys;
   for (int k = 0; k <= static_cast<int>(m3::TargetKind::Jam); ++k) {
     std::string name = m3::targetKindName(static_cast<m3::TargetKind>(k));
@@ -293,21 +334,24 @@
   const m3::LevelDesc* L = sharedOf(engine()).current();
   if (!L) return;
   std::string out = Match3Texts::get(engine(), std::string("targetdescription_") + m3::targetKindName(L->target));
-  // Each case supplies the number for "{0}"; without a jelly, block or sugar target it is the
-  // first star's score. Other kinds keep their text as it is.
+  // Each case supplies the number for "{0}" and for the choice in "{0:one|many}"; for the None
+  // target it is the first star's score. Other kinds have no number here and keep their text as it
+  // is, placeholders included.
   switch (L->target) {
-    case m3::TargetKind::None: out = fill0(out, std::to_string(L->stars[0])); break;
-    case m3::TargetKind::Jelly: out = fill0(out, std::to_string(L->jellySlots())); break;
-    case m3::TargetKind::Block: out = fill0(out, std::to_string(L->blockSlots())); break;
-    case m3::TargetKind::SugarDrop: out = fill0(out, std::to_string(L->sugarDrops)); break;
+    case m3::TargetKind::None: out = fillCount(out, L->stars[0]); break;
+    case m3::TargetKind::Jelly: out = fillCount(out, L->jellySlots()); break;
+    case m3::TargetKind::Block: out = fillCount(out, L->blockSlots()); break;
+    case m3::TargetKind::SugarDrop: out = fillCount(out, L->sugarDrops); break;
     default: break;
   }
   bool timed = L->limitation == m3::Limitation::Time;
   std::string limit = Match3Texts::get(engine(), timed ? "limitationdescription_Time" : "limitationdescription_Moves");
   char clock[16];
-  // A time limit is held in whole seconds, so 90 shows as "01:30".
+  // A time limit is held in whole seconds, so 90 shows as "01:30". The words of a "{0:one|many}"
+  // follow the seconds, not the clock's text.
   std::snprintf(clock, sizeof clock, "%02d:%02d", L->limit / 60, L->limit % 60);
-  text->text = out + " " + fill0(limit, timed ? std::string(clock) : std::to_string(L->limit));
+  limit = timed ? fillCount(limit, L->limit, clock) : fillCount(limit, L->limit);
+  text->text = out + " " + limit;
 }
 
 // --- small widgets ---
